Many checks in the Number tests dereference the result of a parse on the spot, without checking that the parse succeeded. If the parser ever rejects one of these literals, the test reads a value that does not exist instead of saying which literal was refused. The quotient in the far-from-one test is dereferenced in the same unchecked way. The repeated unwrapping also hides what each check compares. Make these checks report a failed parse or division with its error message, and make them shorter to read. The inputs, precisions and expected values must stay as they are.

The checks I am looking at share one habit: they call Number::Parse and go straight through the result with `->` or `*`. Result is an alias for std::expected, so both operators are undefined when the object holds an error. `Number::Parse("42")->ToInt64()` is fine as long as "42" parses, but nothing on that line covers the day it does not.

That matters more here than in ordinary code, because these tests exist to catch a broken parser. If a parser change started to reject "2.4703282292062328e-324", the present check would read a Number that was never constructed. Depending on the library build, that gives an abort or a comparison against garbage. In neither case is the parser's own message shown, although the Error inside the result holds it.

The second cost is noise. In ConversionsAndComparison, a line such as `EXPECT_LT(*Number::Parse("-1"), *Number::Parse("0.5"))` spends more characters on unwrapping than on the two values it compares. The lines that call a member use `->`, while the comparisons use a leading `*`, so the same step appears in two spellings.

For the checks that only look at text, the file already has the right tool. Print takes a text and a precision, and it turns a failed parse into a string starting with "error: ". The checks at 4 and 8 bits in the shortest-text and tie-rounding tests spell out `Number::Parse(..., 4)->String()` by hand, and Print does that job safely. I use it there instead of adding anything new. With "17" at 4 bits, the present line compares "16" with "16", and `Print("17", 4)` yields the same "16". If the parse failed, the comparison would show the error text next to the expected "16".

The other checks need a Number, not a string, because they call ToInt64, ToDouble or IsInt, or compare two numbers. For them I add a small helper, MustParse, next to Print. It parses at the given precision, returns the number on success, and otherwise records a failure with the parser's message and returns a default Number. Its default precision is 512, which equals kMaxPrecision, the default of Number::Parse, so calls that pass no precision keep theirs.

I considered calling `.value()` on the result, which needs no helper. It throws std::bad_expected_access on failure, so the test stops at the first bad literal, and what gets reported is the exception's generic description and not the message in our Error. An ASSERT before each use would report well, but it needs a named variable and an extra line for every literal. It also cannot go inside a helper that returns a Number, since a fatal gtest assertion returns void. ADD_FAILURE has no such limit, which is why MustParse uses it.

Returning zero after a failure has one consequence to think through: some checks are satisfied by zero. `EXPECT_EQ(MustParse("-1e-400").ToDouble(), 0.0)` would pass on the stand-in value. That does no harm, because ADD_FAILURE has already marked the test as failed, whatever the following comparison says. The benefit is that the remaining lines of the test still run, so one rejected literal does not hide the state of the others.

The zero does matter in the loop over quotients. There both operands are parsed and then divided, and the quotient is dereferenced without a check. If both parses failed, the division would be zero by zero, for which Quo returns an error, and dereferencing that would bring back the very problem I am removing. So I keep the result of Quo in a variable and assert that it holds a value, printing its message otherwise, before copying it into q. An ASSERT is right at this point because the rest of the loop body has nothing to work with when there is no quotient. The streamed `quo.error()` is evaluated only on the failing path, so it is never read from a successful result.

On valid input nothing changes. `Number::Parse("9223372036854775808")->ToInt64()` gives std::nullopt today, and `MustParse("9223372036854775808").ToInt64()` gives std::nullopt as well, because the helper returns a copy of the same parsed number. For an input that does not parse, the two forms part ways. The present line has undefined behaviour, while the new one fails with "Parse failed: " followed by the parser's message, and then compares the int64 value 0 with std::nullopt, which fails too.

Precision needs care in two places. The pair of checks around the midpoint between 1 and its successor must keep the explicit 53, since that is the rounding they are about. The quotient loop must keep passing c.prec to both operands, as the comment above it explains, and the read-back check at the end of that loop must also use c.prec. A helper that fixed the precision at 512 would quietly alter these checks, so MustParse takes it as a second argument, in the same position as Print does.

Failures recorded inside MustParse carry the line number of the helper, not that of the check. I accept that, because the message comes from the parser and probably quotes the offending text, and most literals in these tests are distinct enough to find with a search. In the quotient loop, the SCOPED_TRACE above the division names the operands as well.

No new test is needed for this. The existing expectations pin down the behaviour, and each one keeps its input, its precision and its expected value. What they gain is a defined outcome when a parse or the division goes wrong. I leave the comments between the checks alone, since they describe the numbers and not the way the numbers are obtained, and they remain true.

@@ -22,6 +22,15 @@
 
 namespace zvk::dynval {
 namespace {
+
+// The number `text` names. Text that does not parse fails the test here, with the parser's
+// message, and zero is returned so that the remaining checks still run.
+Number MustParse(std::string_view text, unsigned prec = 512) {
+  auto n = Number::Parse(text, prec);
+  if (n) return *n;
+  ADD_FAILURE() << "Parse failed: " << n.error().Message();
+  return Number();
+}
 
 // A failed parse becomes ordinary text starting with "error: ", so one table can hold both
 // accepted and rejected inputs.
@@ -133,7 +142,7 @@
             "0.1000000000000000055511151231257827021181583404541015625");
   // Comparison ignores precision, so this inequality shows that the values differ: one is 0.1
   // rounded to 53 bits, the other 0.1 rounded to 512.
-  EXPECT_NE(d, *Number::Parse("0.1"));
+  EXPECT_NE(d, MustParse("0.1"));
   // No double equals 10^23; the nearest is 99999999999999991611392. The text is still a 1 with 23
   // zeros, because that reads back to the same number at 53 bits.
   EXPECT_EQ(Number::FromDouble(1e23).String(), "100000000000000000000000");
@@ -150,60 +159,58 @@
   EXPECT_EQ(Number::FromInt64(INT64_MIN).String(), "-9223372036854775808");
   EXPECT_EQ(Number::FromUint64(UINT64_MAX).String(), "18446744073709551615");
   // Rounded to a few bits, the shortest identifying text is short too.
-  EXPECT_EQ(Number::Parse("0.1", 4)->String(), "0.1");
+  EXPECT_EQ(Print("0.1", 4), "0.1");
   // At 8 bits the values near a million are 4096 apart, so 1000001 becomes 244 × 4096 = 999424.
   // Texts less than 2048 away read back to it, and 1000000 is the one with the fewest significant
   // digits.
-  EXPECT_EQ(Number::Parse("1000001", 8)->String(), "1000000");
+  EXPECT_EQ(Print("1000001", 8), "1000000");
 }
 
 TEST(Number, ParseRoundsTiesToEven) {
   // At 4 bits, 17 lies halfway between 16 and 18: ties go to the even mantissa (16).
-  EXPECT_EQ(Number::Parse("17", 4)->String(), "16");
+  EXPECT_EQ(Print("17", 4), "16");
   // 19 lies halfway between 18 = 9 × 2 and 20 = 10 × 2. The even mantissa 10 wins, so this tie
   // goes up where the one at 17 went down.
-  EXPECT_EQ(Number::Parse("19", 4)->String(), "20");
+  EXPECT_EQ(Print("19", 4), "20");
   // A digit far past the 4 bits kept still breaks the tie, so the parser may not drop the tail of
   // the text before rounding.
-  EXPECT_EQ(Number::Parse("17.0000000000000000000001", 4)->String(), "18");
+  EXPECT_EQ(Print("17.0000000000000000000001", 4), "18");
   // The double halfway between 1 and its successor reads as 1; a hair above reads as the successor.
-  EXPECT_EQ(
-      Number::Parse("1.00000000000000011102230246251565404236316680908203125", 53)->ToDouble(),
-      1.0);
-  EXPECT_EQ(
-      Number::Parse("1.00000000000000011102230246251565404236316680908203126", 53)->ToDouble(),
-      std::nextafter(1.0, 2.0));
+  EXPECT_EQ(MustParse("1.00000000000000011102230246251565404236316680908203125", 53).ToDouble(),
+            1.0);
+  EXPECT_EQ(MustParse("1.00000000000000011102230246251565404236316680908203126", 53).ToDouble(),
+            std::nextafter(1.0, 2.0));
 }
 
 TEST(Number, ConversionsAndComparison) {
-  EXPECT_EQ(Number::Parse("42")->ToInt64(), 42);
-  EXPECT_EQ(Number::Parse("-42")->ToInt64(), -42);
-  EXPECT_EQ(Number::Parse("4.5")->ToInt64(), std::nullopt);
+  EXPECT_EQ(MustParse("42").ToInt64(), 42);
+  EXPECT_EQ(MustParse("-42").ToInt64(), -42);
+  EXPECT_EQ(MustParse("4.5").ToInt64(), std::nullopt);
   // 2^63 is one past the int64 maximum, while -2^63 on the next line is its minimum: the two
   // limits are not symmetric.
-  EXPECT_EQ(Number::Parse("9223372036854775808")->ToInt64(), std::nullopt);
-  EXPECT_EQ(Number::Parse("-9223372036854775808")->ToInt64(), INT64_MIN);
-  EXPECT_EQ(Number::Parse("18446744073709551615")->ToUint64(), UINT64_MAX);
-  EXPECT_EQ(Number::Parse("0.1")->ToDouble(), 0.1);
+  EXPECT_EQ(MustParse("9223372036854775808").ToInt64(), std::nullopt);
+  EXPECT_EQ(MustParse("-9223372036854775808").ToInt64(), INT64_MIN);
+  EXPECT_EQ(MustParse("18446744073709551615").ToUint64(), UINT64_MAX);
+  EXPECT_EQ(MustParse("0.1").ToDouble(), 0.1);
   // Finite as a Number, but past the largest double, about 1.8e308.
-  EXPECT_EQ(Number::Parse("1e400")->ToDouble(), HUGE_VAL);
+  EXPECT_EQ(MustParse("1e400").ToDouble(), HUGE_VAL);
   // 0.0 and -0.0 compare equal, so this does not tell which of them came back.
-  EXPECT_EQ(Number::Parse("-1e-400")->ToDouble(), 0.0);
+  EXPECT_EQ(MustParse("-1e-400").ToDouble(), 0.0);
   // Half the smallest double is about 2.47032822920623272e-324. This text lies just above it and
   // rounds up to 5e-324; the next one lies just below and rounds to zero.
-  EXPECT_EQ(Number::Parse("2.4703282292062328e-324")->ToDouble(), 5e-324);
-  EXPECT_EQ(Number::Parse("2.4703282292062327e-324")->ToDouble(), 0.0);
-  EXPECT_TRUE(Number::Parse("0.5")->IsExactDouble());
-  EXPECT_FALSE(Number::Parse("0.1")->IsExactDouble());
-  EXPECT_TRUE(Number::Parse("1e30")->IsInt());
-  EXPECT_FALSE(Number::Parse("1.5")->IsInt());
-  EXPECT_LT(*Number::Parse("-1"), *Number::Parse("0.5"));
-  EXPECT_LT(Number::Infinity(true), *Number::Parse("-1e400"));
-  EXPECT_GT(Number::Infinity(false), *Number::Parse("1e400"));
+  EXPECT_EQ(MustParse("2.4703282292062328e-324").ToDouble(), 5e-324);
+  EXPECT_EQ(MustParse("2.4703282292062327e-324").ToDouble(), 0.0);
+  EXPECT_TRUE(MustParse("0.5").IsExactDouble());
+  EXPECT_FALSE(MustParse("0.1").IsExactDouble());
+  EXPECT_TRUE(MustParse("1e30").IsInt());
+  EXPECT_FALSE(MustParse("1.5").IsInt());
+  EXPECT_LT(MustParse("-1"), MustParse("0.5"));
+  EXPECT_LT(Number::Infinity(true), MustParse("-1e400"));
+  EXPECT_GT(Number::Infinity(false), MustParse("1e400"));
   // The operands have 64 and 512 bits of precision, which must not affect equality.
-  EXPECT_EQ(Number::FromInt64(3), *Number::Parse("3"));
-  EXPECT_EQ(Number::FromDouble(0.5), *Number::Parse("0.5"));
-  EXPECT_EQ(Number::Parse("2")->Neg().String(), "-2");
+  EXPECT_EQ(Number::FromInt64(3), MustParse("3"));
+  EXPECT_EQ(Number::FromDouble(0.5), MustParse("0.5"));
+  EXPECT_EQ(MustParse("2").Neg().String(), "-2");
 }
 
 // Quotients far from 1 need the full 512 bits in their shortest text, which the printer finds
@@ -240,7 +247,9 @@
     SCOPED_TRACE(std::string(c.a) + "/" + std::string(c.b));
     // A quotient takes the larger precision of its operands, so both are parsed at c.prec; leaving
     // either at the default would make every row a 512-bit one.
-    Number q = *Number::Parse(c.a, c.prec)->Quo(*Number::Parse(c.b, c.prec));
+    auto quo = MustParse(c.a, c.prec).Quo(MustParse(c.b, c.prec));
+    ASSERT_TRUE(quo.has_value()) << quo.error().Message();
+    Number q = *quo;
     std::string want = q.IsNegative() ? "-" : "";
     if (c.zeros >= 0) {
       want += "0." + std::string(static_cast<std::size_t>(c.zeros), '0') + std::string(c.digits);
@@ -253,7 +262,7 @@
     EXPECT_EQ(got, want);
     // The text is only promised to identify the number at its own precision; read at 512 bits, the
     // 17 digits of the 53-bit row would give another value.
-    EXPECT_EQ(*Number::Parse(got, c.prec), q);
+    EXPECT_EQ(MustParse(got, c.prec), q);
   }
 }
 
